On X11, the watch for close requests on a blocked window takes any other modal window in the application as proof that the watched window is blocked. A window-modal dialog that belongs to a different top-level window does not block ours, and neither does a modal dialog that our window itself belongs to. Qt then delivers the close normally, yet the callback runs as well, so one press is handled twice. The callback should run when a modal window really blocks the watched window, including when the blocking dialog is not the one shown last.

The filter decides whether Qt is about to drop a WM_DELETE_WINDOW message, and it does so with one question: is QGuiApplication::modalWindow() something other than null and other than the handle of the watched window? If so, it queues onRequest. That test really asks whether some modal window exists elsewhere in the application, which is weaker than asking whether a modal window blocks this one. The two agree for an application-modal dialog opened over the main window, which is probably why the short test looked sufficient.

They disagree for window modality. A dialog with Qt::WindowModal blocks the windows it belongs to and whatever belongs to those windows, and it leaves unrelated top-level windows usable. When such a dialog is up over another window, the watched window still gets its close event from Qt. The filter returns false in any case, so the message travels on, and the callback runs in addition to the ordinary close. The main window passes a lambda that calls closeRequestedDuringBatch(), so the operator would probably get the handling meant for a batch on top of the normal close.

Take a watched window W, a second top-level window S, and a window-modal dialog D whose transient parent is S. On a close press for W, the present condition sees modal equal to D, which is neither null nor W, and it queues onRequest although W is not blocked. With the new check, W does not belong to D, D is window-modal, and D does not belong to W. W has no owner to climb to, so D does not block it. If no other modal window is up, the filter returns false without queuing anything, and Qt's own close is the single outcome.

The public Qt API that this code uses does not say whether a given window is blocked, and the private classes that know are not something I want to depend on here. I therefore apply the modality rules to what is public: modality(), parent(), transientParent() and isAncestorOf() with QWindow::IncludeTransients. Including transient parents is essential, because a dialog is a top-level window of its own and is normally tied to its owner through that relation and not through parent().

Simply replacing the test with one on the modality of modalWindow() would be shorter but would introduce a new fault. That function names only the modal window shown last. Suppose an application-modal dialog A is up and a window-modal dialog D belonging to another window is shown after it. The last one is D, which does not block W, but A still does, and Qt drops the close. The present code queues onRequest here, if only because D exists, and that result must survive. So when the latest modal window does not block the watched one, I also go through QGuiApplication::topLevelWindows() and find A there.

The search through the top-level windows needs two conditions. A dialog that is merely hidden can keep its modality, so a window counts only while isVisible() is true, and one with Qt::NonModal is skipped. I deliberately do not put these conditions on the window that modalWindow() returns. Qt already says it is modal, and for a dialog drawn by the platform its QWindow may not be visible at all. Anything there that is not Qt::WindowModal is treated as blocking, unless the watched window belongs to it, so the cautious reading stays.

The existing exception for the watched window being the modal window itself has to stay, and it extends naturally. A window opened from a modal dialog belongs to that dialog and is not blocked by it, so belongsTo() covers both equality and ancestry. When the latest modal window is the watched window or stands above it, the answer is no at once, without asking about older dialogs.

The order of the conditions matters a little. The check on blocking now comes last, after the format, the atoms and the window id have matched, so the top-level windows are not searched for unrelated client messages. By then winId() has been called, so the native window exists and windowHandle() can be used. The queued call stays as it is, since the callback must still run after the event is over.

A test needs an X server and should send the client message to the watched window. It should pin down that the callback runs once for an application-modal dialog and for a window-modal child dialog of the watched window. It should also show that the callback stays silent for a window-modal dialog of a second window, and that it runs again when an application-modal dialog is still up beneath that one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // X11: the close button makes the window manager send WM_DELETE_WINDOW in a
 // WM_PROTOCOLS client message to the window, which reaches Qt's native event
-// filters before Qt drops it for a blocked window.
+// filters before Qt drops it for a blocked window. Qt does not tell a filter
+// whether it is going to drop it, so the rules of modality are applied here.
 #include "FenwaCloseRequest.h"
 
 #include <QAbstractNativeEventFilter>
@@ -26,6 +27,32 @@
     return atom;
 }
 
+// Whether window is owner, or a child or transient child below it.
+bool belongsTo(const QWindow *window, const QWindow *owner)
+{
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether modal, while it is up, keeps input from window. A window modal
+// dialog blocks the windows it belongs to and what belongs to those; any other
+// modal one blocks all windows except itself and its own.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    const QWindow *w = window;
+    while (w != nullptr) {
+        if (belongsTo(modal, w))
+            return true;
+        w = w->parent() ? w->parent() : w->transientParent();
+    }
+    return false;
+}
+
+// Reports the close requests that Qt drops because window is blocked; those
+// that Qt delivers are left to the window's own close event.
 class CloseRequestFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -45,9 +72,8 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *m = static_cast<const xcb_client_message_event_t *>(message);
-        QWindow *modal = QGuiApplication::modalWindow();
         if (m->format != 32 || m->type != protocols || m->data.data32[0] != deleteWindow ||
-            m->window != xcb_window_t(window->winId()) || modal == nullptr || modal == window->windowHandle())
+            m->window != xcb_window_t(window->winId()) || !isBlocked())
             return false;
         // Qt drops it after this filter: what the operator meant is handled
         // once the event is over.
@@ -56,6 +82,24 @@
     }
 
 private:
+    // Qt names only the modal window shown last. One shown before it may still
+    // be up and block window, so the top-level windows are searched as well.
+    bool isBlocked() const
+    {
+        const QWindow *self = window->windowHandle();
+        const QWindow *latest = QGuiApplication::modalWindow();
+        if (latest == nullptr || belongsTo(self, latest))
+            return false;
+        if (blocks(latest, self))
+            return true;
+        const QWindowList others = QGuiApplication::topLevelWindows();
+        for (const QWindow *w : others) {
+            if (w->isVisible() && w->modality() != Qt::NonModal && blocks(w, self))
+                return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> window;
     std::function<void()> onRequest;
     const xcb_atom_t protocols;
